The code that gathers a Skat hand's facts reads the seat block by bare positions. Rank counts are taken at offsets 0 to 4, the Buben by their index in a list, and trick estimates as word 0, 1 or 2 of a group of four. The two evaluators also pass their switches as unnamed booleans. A slip in any of these compiles silently and only shows up as an odd bid. Please rework this so that each such read and switch says by name which rank, card, estimate or option it means. Evaluation results must stay exactly as they are.

GatherHandFacts turns the words of an EngineSeatBlock row into the named fields of SkatHandFacts, and the two decision tables see nothing of the hand but those fields. The translation is therefore the one point where a number with a position becomes a number with a meaning, and today much of it rests on literals. The Damen count is `row[kRowRankCounts + 2]`, the Buben count is `row[kRowRankCounts + 3]`, and nothing in those lines says why 2 and 3 are right.

They are right because the seat block counts the ranks in the order As, 10, Dame, Bube, König, which is neither the order of the rank indices nor the order of card values. A reader who expects either will take the correct line for a mistake, or will write a wrong one with confidence. Swapping two of these offsets still gives a small, plausible count, so the only symptom would be a slightly strange quality class.

The trick estimates have the same problem twice. SumEstimates steps through groups of four words and picks `words[0]` and `words[1]`, while the suit loop in GatherHandFacts computes `kRowTrickEstimates + 4 * suit + 2` on its own. Both places know the layout of an estimate, although records.h already has a TrickEstimate struct whose fields are sure, sureHigh, probable and probableHigh. I want the layout known in one function that fills that struct, and both places to ask for a field of it.

For the rank counts I look the offset up in kMaskRanks, which records.h documents as the rank order of the masks and counts. The alternative is a set of five local constants for the offsets, but that would only restate the order and could drift away from it. With the lookup there is a single statement of the order, and this code follows it.

The lookup has to deal with a rank that has no count, such as the nine. Returning 0 would hide the very slip I am trying to expose. So I make RankCountRow a consteval function: it walks kMaskRanks until it meets the rank, and a rank that is not there runs past the end of the array, which is not a constant expression and so does not compile. The engine headers already default a comparison operator, which is C++20, so consteval fits the language version in use. It also leaves no search at run time.

For a concrete value, take a hand with two Buben. kRowRankCounts is 10, so the present line reads row word 13 and `facts.buben` becomes 2. Under the new line RankCountRow(kRankBube) finds kRankBube at place 3 of kMaskRanks and gives 10 + 3, again word 13 and again 2. The other four ranks land on words 10, 11, 12 and 14, as they do now.

For the estimates, suppose the plain classes have sure tricks 2, 1, 0, 0, all of them high, and the trump entry has 3 sure tricks and a kind value of 24. The present loop sums sure to 6 and sureHigh to 2 + 1 + 24 / 10, which is 5. The rewritten loop adds the same fields over the same five entries and divides only for kTrumpClass, which is 4, so it also gives 6 and 5. The sums have to stay in int, because the comment above SumEstimates explains that 16-bit accumulators lose part of the sum under GCC 12's vectoriser. I keep both the int variables and that comment.

The card questions are the third group. HoldsCard is asked with CardOf for the trump and side-suit cards, but with `kSkatBuben[0]` to `kSkatBuben[3]` for the Buben, where the reader has to know that the list runs from Kreuz down to Karo. A small lambda, `holds`, that takes a suit and a rank gives every card question one form. CardOf(kKreuz, kRankBube) is 3 * 8 + 4, which is 28, the first entry of the list, and the other three come to 20, 12 and 4 in the same way.

I make it a lambda inside GatherHandFacts rather than a free function because HoldsCard may well be a member of the engine, and a lambda with a reference capture works in either case. The same caution decides the shape of the suit reader: ReadSuitFacts is a template that receives `holds` as an argument, so it never has to name HoldsCard itself. Scanning the hand directly would avoid the question, but then this code would need its own idea of what counts as a held card, and I have no reason to introduce a second one.

Two details of the suit loop need care. The four high cards are asked about only when the class count of the suit is above 0, and suitsHeld rises only in that case. The trump suit of a suit game is not counted as a plain suit, so its As must not appear in `suits`, even though the hand holds it. The probable tricks, on the other hand, are copied whatever the length is. ReadSuitFacts keeps the length condition around the cards and reads the probable tricks outside it, and the caller counts the suits held by the same test.

Then there are the switches. EvaluateGrand passes `{bidCheck, ramschOn, false, !variant.pointsAtRisk}`, where the `false` is only a filler to reach the fourth field. EvaluateSuitGame passes three values and relies on the third being v4Rows. Since all four fields are bool, any two could change places unnoticed. Designated initialisers name the fields, and they let the Grand leave v4Rows at its default, which is false and therefore the value it gets today.

I leave the minimum-only handling and the setting of the recommended game alone. They already work on named fields, and touching them would mix a second concern into a rework whose value lies in being easy to check. No signature changes either, so the game choice that calls the evaluators should need no attention.

A test should pin GatherHandFacts with a row whose words are all different. Five distinct rank counts would reveal any wrong offset at once, and distinct values in the estimate groups would do the same for sure, sureHigh and probable. It should also cover a suit game whose trump As is in the hand, expecting trumpAce true and the `ace` of that suit false, and a void suit with a nonzero probable estimate, expecting that estimate to be kept while suitsHeld does not rise. These expectations hold for the present code as well, so the test can be written first and run on both sides of the rework.

@@ -10,21 +10,53 @@
   std::int16_t sureHigh = 0;
 };
 
+// The hand evaluation's estimate of a class: one of the four plain classes, or kTrumpClass for the trump
+// entry that follows them in the row.
+TrickEstimate ReadTrickEstimate(const EngineSeatBlock& block, int cardClass) {
+  constexpr int kWordsPerClass = sizeof(TrickEstimate) / sizeof(std::int16_t);
+  const std::int16_t* words = &block.row[kRowTrickEstimates + kWordsPerClass * cardClass];
+  return {.sure = words[0], .sureHigh = words[1], .probable = words[2], .probableHigh = words[3]};
+}
+
 // The sure tricks of the four plain classes and the trump entry; the trump entry's As-or-10 word carries
 // the kind value, of which a tenth counts.
 // Summed in int and narrowed once, as EngineRoot::SumClassEstimates sums: GCC 12's loop vectoriser loses
 // part of such a sum when it keeps it in 16-bit accumulators.
 EstimateTotals SumEstimates(const EngineSeatBlock& block) {
   int sure = 0, sureHigh = 0;
-  for (int entry = 0; entry < 5; ++entry) {
-    const std::int16_t* words = &block.row[kRowTrickEstimates + 4 * entry];
-    sure += words[0];
-    sureHigh += entry == 4 ? words[1] / 10 : words[1];
+  for (int cardClass = 0; cardClass < kClassCount; ++cardClass) {
+    const TrickEstimate estimate = ReadTrickEstimate(block, cardClass);
+    sure += estimate.sure;
+    sureHigh += cardClass == kTrumpClass ? estimate.sureHigh / 10 : estimate.sureHigh;
   }
   EstimateTotals total;
   total.sure = static_cast<std::int16_t>(sure);
   total.sureHigh = static_cast<std::int16_t>(sureHigh);
   return total;
+}
+
+// The row word of a rank's count, found by the order of kMaskRanks. It is worked out at compile time, so a
+// rank without a count does not compile.
+consteval int RankCountRow(std::int16_t rank) {
+  int place = 0;
+  while (kMaskRanks[place] != rank) ++place;
+  return kRowRankCounts + place;
+}
+
+// What the tables know about one plain suit; `holds` answers whether the hand holds the card of a suit and
+// a rank, and is asked only about a suit that the class counts show in the hand.
+template <typename Holds>
+SkatSuitFacts ReadSuitFacts(const EngineSeatBlock& block, int suit, const Holds& holds) {
+  SkatSuitFacts f;
+  f.length = block.row[kRowClassCounts + suit];
+  f.probableTricks = ReadTrickEstimate(block, suit).probable;
+  if (f.length > 0) {
+    f.ace = holds(suit, kRankAce);
+    f.ten = holds(suit, kRankTen);
+    f.koenig = holds(suit, kRankKoenig);
+    f.dame = holds(suit, kRankDame);
+  }
+  return f;
 }
 
 }  // namespace
@@ -33,11 +65,11 @@
   SkatHandFacts facts;
   const std::int16_t* row = hand.row;
   facts.trumps = row[kRowClassCounts + kTrumpClass];
-  facts.asse = row[kRowRankCounts + 0];
-  facts.zehnen = row[kRowRankCounts + 1];
-  facts.damen = row[kRowRankCounts + 2];
-  facts.buben = row[kRowRankCounts + 3];
-  facts.koenige = row[kRowRankCounts + 4];
+  facts.asse = row[RankCountRow(kRankAce)];
+  facts.zehnen = row[RankCountRow(kRankTen)];
+  facts.damen = row[RankCountRow(kRankDame)];
+  facts.buben = row[RankCountRow(kRankBube)];
+  facts.koenige = row[RankCountRow(kRankKoenig)];
   const std::int16_t code = row[kRowStrength];
   facts.column = StyleColumn(code);
   facts.above10 = code > 10;
@@ -51,31 +83,24 @@
   facts.sureTricks = totals.sure;
   facts.sureHighTricks = totals.sureHigh;
 
+  const auto holds = [&](int suit, int rank) -> bool { return HoldsCard(hand, CardOf(suit, rank)); };
   facts.forehand = seat == image.trickLeader;
   facts.twelve = HoldsTwelveCards(hand);
   const GameKindRecord kind = hand.Kind();
   facts.trumpSuit = IsSkatSuitGame(kind.flags) ? kind.trumpSuit : kNoTrumpSuit;
   if (facts.trumpSuit >= kKaro && facts.trumpSuit <= kKreuz) {
-    facts.trumpAce = HoldsCard(hand, CardOf(facts.trumpSuit, kRankAce));
-    facts.trumpTen = HoldsCard(hand, CardOf(facts.trumpSuit, kRankTen));
-    facts.trumpKoenig = HoldsCard(hand, CardOf(facts.trumpSuit, kRankKoenig));
+    facts.trumpAce = holds(facts.trumpSuit, kRankAce);
+    facts.trumpTen = holds(facts.trumpSuit, kRankTen);
+    facts.trumpKoenig = holds(facts.trumpSuit, kRankKoenig);
   }
-  facts.kreuzBube = HoldsCard(hand, kSkatBuben[0]);
-  facts.pikBube = HoldsCard(hand, kSkatBuben[1]);
-  facts.herzBube = HoldsCard(hand, kSkatBuben[2]);
-  facts.karoBube = HoldsCard(hand, kSkatBuben[3]);
+  facts.kreuzBube = holds(kKreuz, kRankBube);
+  facts.pikBube = holds(kPik, kRankBube);
+  facts.herzBube = holds(kHerz, kRankBube);
+  facts.karoBube = holds(kKaro, kRankBube);
 
   for (int suit = kKaro; suit <= kKreuz; ++suit) {
-    SkatSuitFacts& f = facts.suits[suit];
-    f.length = row[kRowClassCounts + suit];
-    if (f.length > 0) {
-      ++facts.suitsHeld;
-      f.ace = HoldsCard(hand, CardOf(suit, kRankAce));
-      f.ten = HoldsCard(hand, CardOf(suit, kRankTen));
-      f.koenig = HoldsCard(hand, CardOf(suit, kRankKoenig));
-      f.dame = HoldsCard(hand, CardOf(suit, kRankDame));
-    }
-    f.probableTricks = row[kRowTrickEstimates + 4 * suit + 2];
+    facts.suits[suit] = ReadSuitFacts(hand, suit, holds);
+    if (facts.suits[suit].length > 0) ++facts.suitsHeld;
   }
   return facts;
 }
@@ -99,7 +124,8 @@
   PrepareHandForGame(seat, hand);
   minimumOnly = 0;
   const SkatHandFacts facts = GatherHandFacts(seat, hand);
-  const SkatEvaluation e = RateSuitGame(facts, {bidCheck, ramschOn, variant.v4SuitRows});
+  const SkatEvaluation e =
+      RateSuitGame(facts, {.bidCheck = bidCheck, .ramschOn = ramschOn, .v4Rows = variant.v4SuitRows});
   RecommendGame(hand, e.flags);
   if (e.minimumOnly) {
     minimumOnly = 1;
@@ -118,7 +144,8 @@
   PrepareHandForGame(seat, hand);
   minimumOnly = 0;
   const SkatHandFacts facts = GatherHandFacts(seat, hand);
-  const SkatEvaluation e = RateGrand(facts, {bidCheck, ramschOn, false, !variant.pointsAtRisk});
+  const SkatEvaluation e =
+      RateGrand(facts, {.bidCheck = bidCheck, .ramschOn = ramschOn, .suitGapsRisk = !variant.pointsAtRisk});
   RecommendGame(hand, e.flags);
   return e.quality;
 }
